An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. Today the registration check ignores both keys, so Inkvale reports that it starts at log-in even in a desktop that skips the entry because of them. The check should report such an entry as not registered in the running desktop, so that the reported state matches what happens at the next log-in.

isSwitchedOff decides whether an existing entry counts, and it knows two reasons for a desktop to skip one: Hidden set to true or 1, and X-GNOME-Autostart-enabled set to false or 0. Any other key in the [Desktop Entry] group falls through, and the function ends with false. The desktop entry format has two more keys with the same effect, OnlyShowIn and NotShowIn, which hold semicolon-separated desktop names. XdgAutostartEntry promises that isRegistered is true when the entry exists and the desktop has not been told to skip it, so ignoring these keys breaks that promise.

Take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present loop matches neither condition, isSwitchedOff returns false, and the entry counts as registered although the session does not start it. With the new lines the list holds KDE and an empty name, GNOME is in neither list, and the presence of OnlyShowIn makes the result true. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives false, as it does now.

The two keys cannot be judged line by line as Hidden is, because the answer depends on both lists and on the order of the names in XDG_CURRENT_DESKTOP. That variable is a colon-separated list, and the format says its names are considered in order, with the first match deciding. I therefore collect both lists in the loop and decide after it in a small helper. Testing each key on its own would be shorter, but it would go wrong for a value such as Custom:GNOME with OnlyShowIn=Custom; and NotShowIn=GNOME;. Custom comes first there, so the entry does start. The early return for Hidden and X-GNOME-Autostart-enabled stays, since either one settles the matter whatever the lists say.

Empty names need care. Splitting KDE; at the semicolon leaves an empty last element, and splitting an unset XDG_CURRENT_DESKTOP also gives one empty element. Without a guard these two would match, and an OnlyShowIn entry would seem to belong to an unnamed desktop, so the helper passes over empty desktop names. When the variable is unset, an entry with OnlyShowIn is then skipped and one with only NotShowIn still starts, which is the default the format prescribes. Names are compared exactly, including case. Because split always returns at least one element, an empty QList means that the key is absent.

Tests should set XDG_CURRENT_DESKTOP themselves, and cover a match and a miss for each key, a variable with two names where the first decides, and an unset variable with a list that ends in a semicolon. One more case should put OnlyShowIn in an action group, where the inMainGroup check makes it count for nothing. An entry with neither key gets the same answer as before, because both lists stay empty and the helper returns false.

@@ -23,9 +23,29 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Reads just enough of the entry to see whether it is switched off. Only the [Desktop Entry]
-// group counts: other groups (actions) may hold keys of the same name that mean something else.
+// Whether the entry's OnlyShowIn and NotShowIn lists keep it out of the running desktop. The
+// names in XDG_CURRENT_DESKTOP are tried in order and the first one found in a list decides.
+// When none is found, the entry is kept out if it has an OnlyShowIn key (the list is empty only
+// when the key is absent).
+bool isKeptOutOfDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // Lists usually end in ';', which leaves an empty name in them that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    return !onlyShowIn.isEmpty();
+}
+
+// Reads just enough of the entry to see whether it is switched off, altogether or for the running
+// desktop. Only the [Desktop Entry] group counts: other groups (actions) may hold keys of the same
+// name that mean something else.
 bool isSwitchedOff(const QByteArray& contents) {
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -42,8 +62,12 @@
         if ((key == "Hidden" && (value == "true" || value == "1")) ||
             (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")))
             return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return false;
+    return isKeptOutOfDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
